Fix how a report request without a window finds its Notebook. A name is matched regardless of case only for the letters A to Z, so "émigrés" does not find "Émigrés". When several Notebooks differ only in case, an arbitrary one is taken, even if one is spelled exactly as asked. The state then holds the requested spelling instead of the stored one.

Match case in any script, prefer the exact spelling, refuse an ambiguous name listing the candidates, and use the stored name. When no file is written, the previously active Notebook should be active again.

The Notebook of a request is resolved at the top of `writeReport`. One `scalar` query selects `nbid` from `pelcfg` where `name = ? collate nocase`. If it yields a value, that value goes into `state.ActiveNotebookId` and `request.notebook` goes into `state.ActiveNotebookName`. Everything the report does afterwards rests on these few lines, and I see four separate weaknesses in them.

The first is the collation. SQLite's `nocase` folds only the 26 ASCII letters, while every other letter is compared as it stands. A Notebook stored as "Émigrés" is therefore not equal to "émigrés", because É and é are different characters to that collation. The user reads that there is no such Notebook, although the only difference is the kind that the comment above the assignment promises to ignore.

The second is that `scalar` returns the first column of the first row and drops the rest. The query has no ordering, so if two Notebooks are called "Parish" and "PARISH", a request for "PARISH" may get the `nbid` of "Parish". The request spells one of them exactly, and the code has no way to prefer it. A unique index may rule this out for ASCII letters, but I have to check that. It probably does not rule it out for accented letters if it uses the same collation.

The third is the name that is kept. The comment says outright that the name stays as written in the request, so a request for "parish records" puts that spelling into `ActiveNotebookName` even when the table holds "Parish Records". A report that prints the Notebook's name probably takes it from there, and then it shows the command line's typing. In the "PARISH" case it is worse, because the state can pair the number of one Notebook with the name of the other.

The fourth concerns failure. Both fields are assigned before `chooseCurrentRow` runs, and that call can return a problem, such as a Note that does not exist. The function then returns without a file, yet the Notebook of the refused request stays active. The same happens when the report ends in a message or throws. A caller that goes on using the same `AppState` works in a Notebook it never successfully asked for.

For the matching, the database layer already has what I need: `casefold(text)` is registered on every connection and folds case over all of Unicode. Comparing `casefold(name)` with `casefold(?)` accepts what `nocase` accepts and also the other scripts. The alternative is to read all names and compare them in C++ with `Qt::CaseInsensitive`, but that would be a second definition of case folding beside the one the program's statements use.

`notebooksNamed` reads both `nbid` and `name` through `prepare`, ordered by `nbid`. While stepping through the rows it compares each stored name with the requested one. An exact match is returned alone at once; otherwise every row that differs only in case is collected. I do this comparison in C++ rather than in the SQL because `name` may be declared with a collation of its own, which would make a plain `=` in the statement ignore case again.

When several Notebooks remain and none is spelled exactly as asked, I refuse instead of choosing one. Ordering by `nbid` and taking the lowest would be repeatable, but it would still write a report about a Notebook the user may not mean, and nothing in the result would say so. The refusal lists the stored spellings, so the user can copy the right one. The text for a name that fits nothing stays exactly as it is today.

With "Émigrés" stored under `nbid` 3 and a request for "émigrés", the present query finds no row, `id` is null, and the answer is that there is no Notebook named "émigrés". With the new lookup the folded names are equal, one row comes back, and the state gets 3 and "Émigrés". With "Parish" as 1 and "PARISH" as 2, a request for "PARISH" today gets whichever row SQLite delivers first, and afterwards it always gets 2. A request for "parish" is refused with both names in the message.

For the failure case I use a small scope object, `NotebookChoice`. Its `activate` remembers the previous number and name before it sets the new ones, and its destructor puts them back unless `keep` was called. `Transaction` in the database layer has the same shape, since it rolls back unless committed. I prefer this to resetting the fields before each early return, because the function has several of those, and an exception from the report would pass all of them by.

Moving the two assignments below `chooseCurrentRow` would be the smaller remedy, but it covers only the missing Note or Source. A report that ends in a message or an exception comes later and needs the Notebook active while it runs. Opening a dataset may also depend on the active Notebook through rules in the data module, which I would have to check. So the Notebook is still activated first, in the present order.

The object has to outlive the report, so it stands at the top of `writeReport`, outside the `if` on the Notebook name. It is declared before everything else in the function and therefore destroyed last. `keep` is called in one place, where `file.written` is true. After a successful report the named Notebook therefore remains active as it does now, apart from its stored spelling. Without a named Notebook, `activate` is never called and the destructor does nothing.

I leave `CurrentContactId` out of the restoration. The data module keeps it in step with the current Address Book entry, so putting an old value back could make it disagree with the dataset's row. The two Notebook fields are what this function sets by name, and they are what the restoration covers.

Tests should pin down a non-ASCII name requested in another case, with the stored spelling in `ActiveNotebookName` after a written report. If the schema allows two names that differ only in case, the exact spelling should pick its own `nbid` and a third spelling should be refused with both names in the text. A valid Notebook combined with a Note that does not exist should leave the earlier number and name in the state. An unknown name should still give today's message.

@@ -4,7 +4,8 @@
  * Interaction installed that answers its questions and records its messages, and with an output
  * that notes whether a file was written. When no file comes out, the recorded messages, or a note
  * of a missing group or position, become the answer. A ReportError thrown on the way is returned
- * as its message.
+ * as its message. Whenever no file was written, the Notebook that was active before is active
+ * again.
  */
 #include "ReportCommand.h"
 
@@ -13,6 +14,8 @@
 #include "store/AppState.h"
 #include "store/datamod.h"
 #include "ui/Interaction.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,41 @@
     Interaction* previous_;
 };
 
+// A Notebook's number and its name as stored.
+struct NotebookRow {
+    qint64 id = 0;
+    QString name;
+};
+
+// The Notebook a request makes active. Unless keep() is called, the destructor puts back the one
+// that was active before, also when an exception ends the report.
+class NotebookChoice final {
+public:
+    explicit NotebookChoice(AppState& state)
+        : state_(state) {}
+    ~NotebookChoice() {
+        if (previous_)
+            assign(*previous_);
+    }
+    NotebookChoice(const NotebookChoice&) = delete;
+    NotebookChoice& operator=(const NotebookChoice&) = delete;
+
+    void activate(const NotebookRow& notebook) {
+        previous_ = NotebookRow{state_.ActiveNotebookId, state_.ActiveNotebookName};
+        assign(notebook);
+    }
+    void keep() { previous_.reset(); }
+
+private:
+    void assign(const NotebookRow& notebook) {
+        state_.ActiveNotebookId = notebook.id;
+        state_.ActiveNotebookName = notebook.name;
+    }
+
+    AppState& state_;
+    std::optional<NotebookRow> previous_;
+};
+
 class PdfFile final : public ReportOutputs {
 public:
     explicit PdfFile(const QString& path)
@@ -64,6 +102,23 @@
 private:
     QString path_;
 };
+
+// The Notebooks a name may mean: the one spelled exactly so alone, else every one whose name
+// differs from it only in case.
+std::vector<NotebookRow> notebooksNamed(Database& db, const QString& name) {
+    std::vector<NotebookRow> found;
+    // casefold, unlike "collate nocase", also folds letters outside A to Z.
+    Statement rows = db.prepare(QStringLiteral("select nbid, name from pelcfg "
+                                               "where casefold(name) = casefold(?) order by nbid"),
+                                {name});
+    while (rows.next()) {
+        const NotebookRow row{rows.int64(0), rows.value(1).toString()};
+        if (row.name == name)
+            return {row};
+        found.push_back(row);
+    }
+    return found;
+}
 
 // Makes the Note, entry or Source of a "Current" report the current one.
 std::optional<QString> chooseCurrentRow(AppState& state, Tdm& dm, const ReportRequest& request) {
@@ -91,16 +146,29 @@
     return std::nullopt;
 }
 
+// Makes the Notebook of that name active, or tells that the name fits none or several.
+std::optional<QString> chooseNotebook(NotebookChoice& choice, Database& db, const QString& name) {
+    const std::vector<NotebookRow> named = notebooksNamed(db, name);
+    if (named.empty())
+        return QStringLiteral("there is no Notebook named \"%1\".").arg(name);
+    if (named.size() > 1) {
+        QStringList spellings;
+        for (const NotebookRow& notebook : named)
+            spellings << QStringLiteral("\"%1\"").arg(notebook.name);
+        return QStringLiteral("the name \"%1\" fits more than one Notebook (%2); spell it exactly "
+                              "as the one you mean.")
+            .arg(name, spellings.join(QStringLiteral(", ")));
+    }
+    choice.activate(named.front());
+    return std::nullopt;
+}
+
 std::optional<QString> writeReport(AppState& state, Tdm& dm, const ReportRequest& request) {
+    // Declared first, so that the previous Notebook is put back only after the report is done.
+    NotebookChoice activeNotebook(state);
     if (!request.notebook.isEmpty()) {
-        // The name is matched ignoring case, but it is kept as written in the request.
-        const QVariant id =
-            dm.dBase.scalar(QStringLiteral("select nbid from pelcfg where name = ? collate nocase"),
-                            {request.notebook});
-        if (id.isNull())
-            return QStringLiteral("there is no Notebook named \"%1\".").arg(request.notebook);
-        state.ActiveNotebookId = id.toLongLong();
-        state.ActiveNotebookName = request.notebook;
+        if (const auto problem = chooseNotebook(activeNotebook, dm.dBase, request.notebook))
+            return problem;
     }
     if (const auto problem = chooseCurrentRow(state, dm, request))
         return problem;
@@ -142,8 +210,11 @@
             .arg(request.group);
     }
     // A written file wins over any messages recorded while the report ran.
-    if (file.written)
+    // Only then does the named Notebook stay active.
+    if (file.written) {
+        activeNotebook.keep();
         return std::nullopt;
+    }
     if (!answers.told.isEmpty())
         return answers.told.join(QLatin1Char(' '));
     return QStringLiteral("group %1 has no report at position %2.")
